The BMP reading and writing code here spells out the file layout in bare numbers. 12 is the size of an OS/2 1.x header, the size of the three colour masks and the offset of a field, while 40 turns up wherever the plain header is checked or written. A reader has to know the format by heart to check any of it. Please make the header sizes, numeric field offsets, colour table entry and mask sizes, and the row padding rule readable by name, each stated once. The "BM" signature can stay. Accepted files and produced bytes must not change.

This code handles the BMP layout twice. ReadLayout takes the fields out of the two headers, and PlainBitmap writes a fresh file with the same kind of fields. Both do it with literal offsets and sizes, so the knowledge of the format lives in the numbers themselves and in whatever the reader remembers about BMP files.

The trouble is that the same number means different things within a few lines. In ReadLayout, 12 is the smallest info header in the size check, the value that infoSize is compared with for OS/2 1.x, and the offset of the planes field in the longer headers. In TableBytes and PlainBitmap, 12 is the size of three colour masks. Likewise, 10 is the position of the pixel offset in the file header, and also the position of the bit count in an OS/2 1.x header.

The number 40 has the opposite problem, since it means one thing but is repeated. It is the lower bound in ReadLayout and the term subtracted in TableBytes. PlainBitmap then uses it in the pixel offset, in the header's own size field, in the start of the table and in the source address of the masks. Someone who checks that the written file is consistent has to recognise all of these as the same quantity.

I want names for those facts, in one block beside FileHeaderSize, which is already a named size. Sizes get plain constants. Field offsets go into three small namespaces, for the file header, the OS/2 1.x header and the longer info headers. The grouping matters, because height sits at 6 in one info header and at 8 in the other, and a flat list of names would need awkward prefixes to keep them apart.

The obvious alternative is a packed struct per header, copied over the bytes. I reject it because the code already reads and writes through U16, U32, Put16 and Put32, which assemble little-endian values byte by byte. A struct would bring in packing and host byte order, which those helpers make irrelevant. Named offsets keep the access method and change only how the position is written.

Another option is a comment next to each literal. That would explain a single line, but it would not tie the reader and the writer together. With a shared name, the planes field that ReadLayout reads and the one that PlainBitmap writes visibly share an offset, and a wrong offset can only be wrong in one definition.

The row size rule belongs to the same clean-up. BitmapIsComplete and PlainBitmap each compute the bytes in a row and then round up to a multiple of four, with the same two formulas. They have to agree, because PlainBitmap relies on the rows that BitmapIsComplete has checked. Two small functions, RowBytes and Stride, state the rule once. For a row 3 pixels wide at 24 bits, the present formulas give 9 bytes and a stride of 12, and the functions give the same 9 and 12.

TableBytes needs care with types, because its arithmetic mixes signed 64-bit and unsigned 32-bit values. I make the entry and mask sizes std::int64_t and leave the header sizes std::uint32_t. The final subtraction still converts infoSize to std::int64_t first, so subtracting InfoHeaderSize stays a signed 64-bit operation. A header longer than the masks need therefore still yields a negative difference, which std::max turns into 0.

A picture with BitFields compression shows this. With a 40-byte header, masks is 12 and the subtracted part is 0, so the result is 12 both today and with the names. With a 52-byte header, the subtracted part is 12 and the result is 0 in both forms. When AlphaBitFields comes with a 40-byte header, the result is 16, as it is now.

For palettes in TableBytes, I give the entry count a local of its own before it is capped and multiplied. A 4-bit picture with coloursUsed equal to 0 still gives 16 entries and 64 bytes. With coloursUsed at 300, the cap still brings it to 256 entries and 1024 bytes. An OS/2 1.x picture at 4 bits keeps its 16 entries of three bytes, which makes 48.

On the writing side, a masks picture gets a pixel offset of 14 plus 40 plus 12, so 66, before and after. The masks are copied from 40 bytes into the source info header, and the end of that range, 52 today, becomes the start plus the size of three masks. The existing comment about headers from 52 bytes on stays true and explains why a single source address serves both cases.

The palette loop needs one explanation. It copies three bytes per entry even when the source entry has four, and the target entry always has four. I put the source address in a local and use CoreEntrySize for the copied length, because an OS/2 1.x entry consists of exactly the colour bytes. A short comment says that the fourth byte stays 0, which follows from the vector being filled with zeros when it is created.

Some literals stay on purpose. The two signature characters are already readable as 'B' and 'M' at the first two positions. The 1 written to the planes field is a value rather than a place, and its field now has a name. In ReadLayout, the OS/2 1.x branch can ask layout.Core(), since infoSize is set just before it and Core() is the same comparison.

No caller has to change, because the signatures of BitmapIsComplete and PlainBitmap stay as they are, and picture_file.cpp keeps getting the same vector. The tests already check that PlainBitmap returns an empty result exactly when a file is incomplete. The most useful thing to pin down beyond that is the exact output bytes for a palettised, a masks and an OS/2 1.x picture, because a mistyped offset would show there first. Such a test should spell the offsets as literal numbers, so that it does not inherit a mistake from the names.

@@ -14,7 +14,44 @@
 
 namespace {
 
+// Sizes in bytes. An info header starts with its own size, which tells the
+// kinds apart.
 constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t CoreHeaderSize = 12;     // OS/2 1.x
+constexpr std::uint32_t InfoHeaderSize = 40;     // the shortest of the others, and the one written here
+constexpr std::uint32_t LongestHeaderSize = 124; // the 40 bytes, then masks and colour space fields
+constexpr std::int64_t CoreEntrySize = 3;        // a colour table entry: blue, green, red
+constexpr std::int64_t InfoEntrySize = 4;        // the same and an unused byte
+constexpr std::int64_t ColourMasksSize = 12;     // the red, green and blue masks
+constexpr std::int64_t AlphaMasksSize = 16;      // the same and the alpha mask
+
+constexpr std::int64_t MaxTableEntries = 256;
+
+// Where the fields start, counted from the start of their own header.
+namespace FileField {
+constexpr std::uint32_t Size = 2;
+constexpr std::uint32_t PixelOffset = 10;
+} // namespace FileField
+
+// The OS/2 1.x header: these are 16 bits wide.
+namespace CoreField {
+constexpr std::uint32_t Width = 4;
+constexpr std::uint32_t Height = 6;
+constexpr std::uint32_t Planes = 8;
+constexpr std::uint32_t Bits = 10;
+} // namespace CoreField
+
+// The headers from 40 bytes on: 32 bits wide, but for Planes and Bits with 16.
+namespace InfoField {
+constexpr std::uint32_t Width = 4;
+constexpr std::uint32_t Height = 8;
+constexpr std::uint32_t Planes = 12;
+constexpr std::uint32_t Bits = 14;
+constexpr std::uint32_t Compression = 16;
+constexpr std::uint32_t ImageSize = 20;
+constexpr std::uint32_t ColoursUsed = 32;
+} // namespace InfoField
+
 constexpr std::int64_t MaxSide = 32768;
 constexpr std::int64_t MaxPixels = 32 * 1024 * 1024; // 128 MB at 32 bits a pixel
 
@@ -31,6 +68,12 @@
     default: return false;
     }
 }
+
+// The bytes that hold the pixels of one row.
+std::int64_t RowBytes(std::int64_t width, std::uint32_t bits) { return (width * bits + 7) / 8; }
+
+// The distance from one row to the next: rows are padded to 32 bits.
+std::int64_t Stride(std::int64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
 
 // Palette entries: what the header says is used, or all that the depth allows.
 std::int64_t PaletteSize(std::uint32_t bits, std::uint32_t used)
@@ -122,7 +165,7 @@
     bool topDown = false;
     bool RunLength() const { return compression == Rle8 || compression == Rle4; }
     bool Masks() const { return compression == BitFields || compression == AlphaBitFields; }
-    bool Core() const { return infoSize == 12; }
+    bool Core() const { return infoSize == CoreHeaderSize; }
 };
 
 // What the system's reader takes from between the info header and the
@@ -134,37 +177,41 @@
 std::int64_t TableBytes(const Layout& layout, std::uint32_t coloursUsed)
 {
     if (layout.Core())
-        return layout.bits <= 8 ? (std::int64_t(1) << layout.bits) * 3 : 0;
-    if (layout.bits <= 8)
-        return std::min<std::int64_t>(coloursUsed == 0 ? std::int64_t(1) << layout.bits : coloursUsed, 256) * 4;
-    const std::int64_t masks = layout.compression == BitFields ? 12 : layout.compression == AlphaBitFields ? 16 : 0;
-    return std::max<std::int64_t>(0, masks - (std::int64_t(layout.infoSize) - 40));
+        return layout.bits <= 8 ? (std::int64_t(1) << layout.bits) * CoreEntrySize : 0;
+    if (layout.bits <= 8) {
+        const std::int64_t entries = coloursUsed == 0 ? std::int64_t(1) << layout.bits : coloursUsed;
+        return std::min(entries, MaxTableEntries) * InfoEntrySize;
+    }
+    const std::int64_t masks = layout.compression == BitFields ? ColourMasksSize
+        : layout.compression == AlphaBitFields ? AlphaMasksSize : 0;
+    return std::max<std::int64_t>(0, masks - (std::int64_t(layout.infoSize) - InfoHeaderSize));
 }
 
 // The headers, if they describe a picture this program takes.
 std::optional<Layout> ReadLayout(const unsigned char* data, std::size_t size)
 {
-    if (size < FileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M')
+    if (size < FileHeaderSize + CoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
     Layout layout;
-    layout.pixelOffset = U32(data + 10);
+    layout.pixelOffset = U32(data + FileField::PixelOffset);
     const unsigned char* info = data + FileHeaderSize;
     layout.infoSize = U32(info);
 
     std::int64_t height = 0;
     std::uint32_t planes = 0, coloursUsed = 0;
-    if (layout.infoSize == 12) { // OS/2 1.x: sizes are unsigned
-        layout.width = U16(info + 4);
-        height = U16(info + 6);
-        planes = U16(info + 8);
-        layout.bits = U16(info + 10);
-    } else if (layout.infoSize >= 40 && layout.infoSize <= 124 && FileHeaderSize + layout.infoSize <= size) {
-        layout.width = std::int32_t(U32(info + 4));
-        height = std::int32_t(U32(info + 8));
-        planes = U16(info + 12);
-        layout.bits = U16(info + 14);
-        layout.compression = U32(info + 16);
-        coloursUsed = U32(info + 32);
+    if (layout.Core()) { // OS/2 1.x: sizes are unsigned
+        layout.width = U16(info + CoreField::Width);
+        height = U16(info + CoreField::Height);
+        planes = U16(info + CoreField::Planes);
+        layout.bits = U16(info + CoreField::Bits);
+    } else if (layout.infoSize >= InfoHeaderSize && layout.infoSize <= LongestHeaderSize
+               && FileHeaderSize + layout.infoSize <= size) {
+        layout.width = std::int32_t(U32(info + InfoField::Width));
+        height = std::int32_t(U32(info + InfoField::Height));
+        planes = U16(info + InfoField::Planes);
+        layout.bits = U16(info + InfoField::Bits);
+        layout.compression = U32(info + InfoField::Compression);
+        coloursUsed = U32(info + InfoField::ColoursUsed);
     } else {
         return std::nullopt;
     }
@@ -203,8 +250,8 @@
     if (layout->RunLength())
         return WalkRunLengthStream(data, size, *layout, [](std::int64_t, std::int64_t, unsigned) {});
 
-    const std::int64_t rowBytes = (layout->width * layout->bits + 7) / 8;
-    const std::int64_t stride = (rowBytes + 3) / 4 * 4;
+    const std::int64_t rowBytes = RowBytes(layout->width, layout->bits);
+    const std::int64_t stride = Stride(rowBytes);
     // Some writers leave out the padding of the last row.
     if (std::int64_t(layout->pixelOffset) + stride * (layout->rows - 1) + rowBytes > std::int64_t(size))
         return false;
@@ -221,36 +268,41 @@
     const unsigned char* const info = data + FileHeaderSize;
     // Run-length pictures become one byte a pixel.
     const std::uint32_t bits = layout.RunLength() ? 8 : layout.bits;
-    const std::int64_t rowBytes = (layout.width * bits + 7) / 8;
-    const std::int64_t stride = (rowBytes + 3) / 4 * 4;
-    const std::int64_t tableBytes = layout.Masks() ? 12 : layout.palette * 4;
-    const std::uint32_t pixelOffset = FileHeaderSize + 40 + std::uint32_t(tableBytes);
+    const std::int64_t rowBytes = RowBytes(layout.width, bits);
+    const std::int64_t stride = Stride(rowBytes);
+    const std::int64_t tableBytes = layout.Masks() ? ColourMasksSize : layout.palette * InfoEntrySize;
+    const std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + std::uint32_t(tableBytes);
     std::vector<unsigned char> plain(pixelOffset + std::size_t(stride * layout.rows), 0);
 
     unsigned char* const file = plain.data();
     file[0] = 'B';
     file[1] = 'M';
-    Put32(file + 2, std::uint32_t(plain.size()));
-    Put32(file + 10, pixelOffset);
+    Put32(file + FileField::Size, std::uint32_t(plain.size()));
+    Put32(file + FileField::PixelOffset, pixelOffset);
     unsigned char* const header = file + FileHeaderSize;
-    Put32(header, 40);
-    Put32(header + 4, std::uint32_t(layout.width));
-    Put32(header + 8, std::uint32_t(layout.topDown ? -layout.rows : layout.rows));
-    Put16(header + 12, 1);
-    Put16(header + 14, bits);
+    Put32(header, InfoHeaderSize);
+    Put32(header + InfoField::Width, std::uint32_t(layout.width));
+    Put32(header + InfoField::Height, std::uint32_t(layout.topDown ? -layout.rows : layout.rows));
+    Put16(header + InfoField::Planes, 1);
+    Put16(header + InfoField::Bits, bits);
     // An alpha mask is left out: the system draws such pictures opaque.
-    Put32(header + 16, layout.Masks() ? BitFields : Rgb);
-    Put32(header + 20, std::uint32_t(stride * layout.rows));
-    Put32(header + 32, std::uint32_t(layout.palette)); // 8 bits would otherwise mean 256 entries
-
-    unsigned char* const table = header + 40;
+    Put32(header + InfoField::Compression, layout.Masks() ? BitFields : Rgb);
+    Put32(header + InfoField::ImageSize, std::uint32_t(stride * layout.rows));
+    // 8 bits would otherwise mean 256 entries.
+    Put32(header + InfoField::ColoursUsed, std::uint32_t(layout.palette));
+
+    unsigned char* const table = header + InfoHeaderSize;
     if (layout.Masks()) {
         // In the header from 52 bytes on, else right after it: the same place.
-        std::copy(info + 40, info + 52, table);
+        const unsigned char* const masks = info + InfoHeaderSize;
+        std::copy(masks, masks + ColourMasksSize, table);
     } else {
-        const int entry = layout.Core() ? 3 : 4;
-        for (std::int64_t i = 0; i < layout.palette; ++i)
-            std::copy(info + layout.infoSize + i * entry, info + layout.infoSize + i * entry + 3, table + i * 4);
+        const std::int64_t entry = layout.Core() ? CoreEntrySize : InfoEntrySize;
+        for (std::int64_t i = 0; i < layout.palette; ++i) {
+            // The colour bytes alone: the fourth byte of the entry stays 0.
+            const unsigned char* const colour = info + layout.infoSize + i * entry;
+            std::copy(colour, colour + CoreEntrySize, table + i * InfoEntrySize);
+        }
     }
 
     unsigned char* const pixels = file + pixelOffset;
